In a data-bound edit on a Boolean field, users have to spell out "True" or "False" letter by letter, and a half-typed word goes to the field as it stands. Make this quicker from the keyboard. While the field can be edited, a letter that begins or continues one of the two words should fill in the rest, with the untyped part selected so that typing on still works. The space bar should switch to the other word. A word left shortened should be stored as the whole word. Other field types, and characters that fit neither word, should behave as today.

TDBEdit treats a Boolean field like any other text. KeyPress lets the base class see the character, then calls DBTextKeyPress, which asks the link for editing and drops the character if the link refuses. The only follow-up is SelectAll, when that call answers true for Escape. Whatever remains in key is inserted by the edit window as an ordinary character, so the control makes no use of the fact that only two words make sense here.

Suppose the text is "False", fully selected, and the user types t. Today the text becomes "t", and the user still owes three letters. If they leave at that point, UpdateData passes "t" straight to the field's SetText. Whether the field's conversion accepts a lone letter still has to be checked, but it probably refuses it, and then leaving the control raises an error over a value whose meaning was obvious.

The place to act is KeyPress, after DBTextKeyPress has returned. By then an OnKeyPress handler has had its chance to change or drop the key, and the link has been asked for editing. I only go on when key is non-zero, link_->Editing() is true and the field is of type ftBoolean. A read-only link or a data set that cannot be edited therefore keeps its text, and the Escape branch now returns straight after SelectAll.

For the words themselves I use ValueText(true) and ValueText(false), which the data layer already provides and documents as "True" and "False". Writing the literals again in the control would create a second spelling to keep in step. The match ignores case, so t and T both lead to "True". An empty prefix matches nothing, because otherwise an empty edit would count as the beginning of "True".

The prefix I test is the text before the selection start plus the new character; I ignore whatever follows. The refill can leave the caret in front of "False" with nothing selected, and typing t there gives "tFalse" today. With the new rule the prefix is "t", so the whole text becomes "True". This cannot spoil an entry that works now: if inserting the character would have produced one of the two words, the prefix begins that same word, and the two words start with different letters.

Filling in a whole word must not break people who type all of it. If t produced "True" with everything selected, the next r would replace the lot. So I select only the part the user has not typed. After t the text is "True" with "rue" selected; after r the prefix is "Tr", the text is still "True", and "ue" is selected. After the final e nothing is selected and the caret is at the end. Somebody who types the full word therefore ends up with the same value as before, in the field's own capitalisation.

The space bar needs a separate rule, since neither word contains a space. If the text stands for "True", it becomes "False"; in any other case, including an empty text from a null field, it becomes "True". The new word is then fully selected, so a following f or t starts again from the first letter. With the caret at the end of "False", a space gives "False " today and "True" afterwards. Up and Down would be another choice for switching, but they already move the caret in a single-line edit, and space has no useful meaning in this field.

I put the word in with SelectAll and SetSelText instead of SetText. Replacing the selection is what typing does, so the window should report a change and the usual Change path should mark the link as modified and fire OnChange. SetText goes through a comparison and does nothing when the text is equal, which would make typing t over a selected "True" behave differently from typing over other text. The change notification from SetSelText is the one assumption a test should confirm, because the write to the field depends on the link being marked modified.

OnChange belongs to the application, and its handler may free the control. I therefore hold a TWeakLink across SetSelText and check it before moving the selection. I also set key to zero before replacing the text, so the window never adds the typed letter a second time, and nothing in KeyPress touches the control after the helper returns.

MaxLength needs some care, because it limits what a user may type and a replaced selection may not be held to it. With a limit of 4, "True" fits and "False" does not. In that case I leave key alone, so f goes in as a plain character just as it does today. Letting completion put in five characters where the form allows four would be a surprising side effect.

Backspace is the reason UpdateData has to change too. After t the user may press Backspace, which deletes the selected "rue" and leaves "T"; the control character matches no word, so nothing is filled in again. Pasted text does not pass through the completion either. UpdateData now widens a text that begins one of the words to the whole word, so "T" is written as "True" and "fal" as "False". An empty text matches nothing and still reaches the field as an empty text, which a non-string field stores as null. A text such as "maybe" is also handed over unchanged, so the field's own error still appears.

The helpers can live in an unnamed namespace and take a TCustomEdit, since the selection functions, MaxLength and SelectAll are all public there. That keeps the class declaration as it is. The skinned edit derives from TDBEdit and should pick up the same behaviour without any work, which seems right for a control that differs in its frame.

Tests should type t over "False" and expect "True" with a selection of length 3 starting at 1, then type the remaining letters and expect the same text with no selection. They should press space twice from an empty text and expect "True", then "False", and check that the field holds the value after the control is left. A shortened "T" should store true, and an emptied text should leave the field null. A string field receiving t and a space should keep exactly those characters, and a read-only link should keep its text for both keys.

@@ -4,6 +4,10 @@
  * copy the text into the field. The focused_ flag is set from CM_ENTER and cleared from CM_EXIT,
  * and it decides between the field's editable text and its display text. On exit the record is
  * written first, and the base class sees the exit only if that write succeeds.
+ *
+ * A Boolean field has only two texts, so its words need not be spelled out: a typed letter is
+ * completed to the word it begins or continues, the space bar switches to the other word, and a
+ * shortened word is written to the field as the whole one.
  */
 #include "platform/dbctrls/DBEdit.h"
 
@@ -13,7 +17,66 @@
 #include "platform/classes/WeakLink.h"
 #include "platform/base/VirtualKeys.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace vcl {
+
+namespace {
+
+// Whether `word` begins with `prefix`, without regard to case. An empty prefix begins no word.
+bool BeginsWord(const std::string& prefix, const std::string& word)
+{
+    if (prefix.empty() || prefix.size() > word.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), word.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The text of the Boolean value that `prefix` begins, or "" when it begins neither.
+std::string BooleanWord(const std::string& prefix)
+{
+    for (bool value : { true, false }) {
+        const std::string word = ValueText(value);
+        if (BeginsWord(prefix, word))
+            return word;
+    }
+    return "";
+}
+
+// A character typed in the text of a Boolean field that is being edited. Space switches to the
+// other word; a letter that begins or continues a word puts in the whole word and leaves the part
+// not typed yet selected, so that typing on goes over it. The key is then used up; any other
+// character is left for the window to insert.
+void BooleanKeyPress(TCustomEdit& edit, char& key)
+{
+    std::string word;
+    int typed = 0;
+    if (key == ' ') {
+        word = ValueText(BooleanWord(edit.Text()) != ValueText(true));
+    } else {
+        // What follows the caret does not count: it could not belong to another valid text.
+        const std::string prefix = edit.Text().substr(0, edit.SelStart()) + key;
+        word = BooleanWord(prefix);
+        typed = static_cast<int>(prefix.size());
+    }
+    const int length = static_cast<int>(word.size());
+    if (length == 0 || (edit.MaxLength() > 0 && length > edit.MaxLength()))
+        return;
+    key = 0;
+    // Replaced as typing would replace it. An OnChange handler may destroy the control.
+    TWeakLink<TCustomEdit> self(&edit);
+    edit.SelectAll();
+    edit.SetSelText(word);
+    if (!self)
+        return;
+    edit.SetSelStart(typed);
+    edit.SetSelLength(length - typed);
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TDBEdit)
 
@@ -65,7 +128,16 @@
 
 void TDBEdit::UpdateData()
 {
-    link_->Field()->SetText(Text());
+    TField* field = link_->Field();
+    std::string text = Text();
+    if (field->DataType() == ftBoolean) {
+        // Backspace or a paste can leave only the beginning of a word. An empty text stays empty,
+        // and a text that begins neither word is left for the field to judge.
+        const std::string word = BooleanWord(text);
+        if (!word.empty())
+            text = word;
+    }
+    field->SetText(text);
 }
 
 void TDBEdit::SetFocused(bool focused)
@@ -96,8 +168,16 @@
 void TDBEdit::KeyPress(char& key)
 {
     TCustomEdit::KeyPress(key);
-    if (DBTextKeyPress(*link_, key, false))
+    if (DBTextKeyPress(*link_, key, false)) {
         SelectAll();
+        return;
+    }
+    // The key is zero when a handler or the link dropped it.
+    if (key == 0 || !link_->Editing())
+        return;
+    TField* field = link_->Field();
+    if (field && field->DataType() == ftBoolean)
+        BooleanKeyPress(*this, key);
 }
 
 void TDBEdit::Exit(TMessage& m)
